The ValueStore tests say too little about what observers hear. The loading test only counts notifications, so a load that reports the wrong names would still pass. The damaged and missing file test does not check that a refused load stays silent. Please check which names are heard in both tests. Please also cover Clear, replacing a value with one of another type or with different nested contents, removing one of two observers, and loading over an existing value. Hosts react to changes by name, so a wrong or missing name leaves them showing stale values.

The store's promise to its observers is about names: a callback receives the name of the value that changed, and the listener looks up the rest. The tests around loading do not hold the store to that promise. In the test that loads into `other`, the observer ignores its argument and only increments `notified`, and the only check on what was heard is that `notified` equals 3.

A count of 3 is weak evidence. Suppose a faulty load reports "Zoom" three times and never reports "FE.Prefs.Shortcuts.Filename" or "TimeBar.TickMarks.Max". Under the present lines `notified` is 3 and the test passes, because the value checks above it read the store directly and do not depend on what was heard. If I record the names instead, the heard names are "Zoom", "Zoom", "Zoom", which differ from the three expected names, and the test fails as it should.

The test for damaged and missing files has a different gap. It sets "Kept" to 1 and ends by checking that the error for the missing file contains "cannot be read", but no observer is registered at the start of it. A load that refused the file and still announced a name would go unnoticed. Since a refused load changes nothing, silence is the right expectation, and it has to hold for the damaged file as well as for the missing one.

Some behaviour needs cases of its own. ValueStore documents that `Clear` removes every value and tells observers of each, and that `Set` notifies only when the value changed. What counts as changed is most interesting where the types differ or where the value is a nested list, so I want those inputs pinned down as well as plain numbers.

Several tests now need the same recorder, so I put it in the fixture. `Listen` registers an observer on a given store and appends each name to `mHeard`. It takes the store as a parameter because the loading test observes the local `other`, while the remaining tests observe `mStore`. The alternative is a local vector and a lambda in each test, but that repeats the same lines and makes it tempting to fall back to a counter.

`TakeHeard` returns the recorded names and empties the record. That lets one test check several steps in sequence without the names from an earlier step leaking into the next expectation. It also sorts the names. For `Clear` and for a load, the documentation speaks of each value but promises no order among them, so a test that fixed the order would fail on a harmless change in the implementation. Sorting keeps duplicates, so a name heard twice still shows up as a failure. This is the only reason for including `<algorithm>`.

The strings have to be copied when they are recorded. The callback receives a `std::string_view`, and nothing says that it stays valid after the callback returns, so `emplace_back` into a vector of `std::string` is the safe form. The captured `this` is safe too, because the fixture outlives both `mStore` and any store that is local to a test body.

For the type and content case I start with "Zoom" as the integer 1 and "Size" as a list whose width is 640. Setting "Size" to a separately built list with the same width must be silent, because equality of lists is about their entries and not about which object holds them. Changing the width to 800 must be heard as "Size". Setting "Zoom" to the string "1" must be heard as "Zoom", even though the two values look alike when printed, and `GetString` then returns "1". I choose a string over the real 1.0 because an integer and a string leave no doubt that the values differ.

For `Clear` I use two values, "Shown" and "Zoom", so that a version that announced only one of them would fail. A second observer checks that the name it is given is already absent from the store at the moment of the callback. That matters because a listener typically reads the store when it is called, and an old value at that point would leave it with stale state. A second `Clear` on the empty store must be silent, since there is no value left to report.

The case with two observers guards `RemoveObserver`. The lines just before the new cases check that a removed observer's record stays at 3 names, but that says nothing about another observer that should go on listening. With a counter and the recorder both registered, setting "a", removing the counter and then setting "b" must leave the counter at 1 and the recorder with "a" and "b". An implementation that dropped the wrong entry, or dropped them all, fails one of these two checks.

The loading test uses a store where "Untouched" is absent from the file, but that test does not replace a value the store already has. I add a case for it: "Zoom" is saved as 0.25, then set to 4.0, and "Shown" is set after the save. When the file is loaded again, the observer must read 0.25 during the callback and must hear only "Zoom". "Shown" is not in the file, so it stays true and is not announced. I leave out loading a file whose values equal those in the store, because the documentation does not settle whether that notifies.

In the damaged and missing file test I call `Listen` before "Kept" is set, not after. The expected record at the end is then exactly "Kept", once. An empty record would also be correct if I registered later, but it could not distinguish a silent load from a recorder that was never connected. The single name proves that the observer works and that neither refused load added anything. It also covers the damaged text, which itself mentions "Kept": a load that announced this key before giving up would leave the name in the record twice.

No existing check gets weaker. The comparison with the three names implies the old count of 3, because the vectors must have equal length, and it also fixes which names they are. The comment in the loading test that each of the three loaded names notifies once stays true, and now the check actually demonstrates it.

These cases rest on the documented behaviour of `ValueStore` and on equality of nested values by content. I infer the latter from the promise that a property list read back from its own text is equal to the first one, which could not hold for nested lists if they were compared by address. The work is confined to the tests, so nothing changes for callers of the store.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,23 @@
   }
   void TearDown() override { std::filesystem::remove_all(mFolder); }
 
+  using Names = std::vector<std::string>;
+
+  // Records the name of each change that the store reports from now on.
+  void Listen(ValueStore& store) {
+    store.AddObserver([this](std::string_view name) { mHeard.emplace_back(name); });
+  }
+  // Gives the names recorded since the last call and starts over. They come sorted, since no order
+  // is promised when one call changes several values; a name heard twice is in there twice.
+  Names TakeHeard() {
+    Names names;
+    names.swap(mHeard);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::filesystem::path mFolder;
+  Names mHeard;
   ValueStore mStore;
 };
 
@@ -53,6 +70,56 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(ValueStoreTest, AnotherTypeOrOtherContentsAreARealChange) {
+  krocore::proplist::PropList size;
+  size.Set("width", 640);
+  mStore.Set("Size", size);
+  mStore.Set("Zoom", 1);
+  Listen(mStore);
+
+  // Lists are compared by their contents, so an equal list built apart is no change.
+  krocore::proplist::PropList other;
+  other.Set("width", 640);
+  mStore.Set("Size", other);
+  EXPECT_TRUE(TakeHeard().empty());
+
+  other.Set("width", 800);
+  mStore.Set("Size", other);
+  EXPECT_EQ(TakeHeard(), Names{"Size"});
+
+  // The integer 1 and the string "1" are different values.
+  mStore.Set("Zoom", "1");
+  EXPECT_EQ(TakeHeard(), Names{"Zoom"});
+  EXPECT_EQ(mStore.GetString("Zoom", ""), "1");
+}
+
+TEST_F(ValueStoreTest, ClearTellsOfEachValueItRemoves) {
+  mStore.Set("Zoom", 0.25);
+  mStore.Set("Shown", true);
+  Listen(mStore);
+  // The value is already gone when its observers are called.
+  mStore.AddObserver([this](std::string_view name) { EXPECT_FALSE(mStore.Has(name)) << name; });
+  mStore.Clear();
+  EXPECT_EQ(TakeHeard(), (Names{"Shown", "Zoom"}));
+  EXPECT_FALSE(mStore.Has("Shown"));
+  EXPECT_FALSE(mStore.Has("Zoom"));
+
+  // An empty store has nothing left to tell of.
+  mStore.Clear();
+  EXPECT_TRUE(TakeHeard().empty());
+}
+
+TEST_F(ValueStoreTest, RemovingOneObserverLeavesTheOther) {
+  int calls = 0;
+  const auto counter = mStore.AddObserver([&](std::string_view) { ++calls; });
+  Listen(mStore);
+  mStore.Set("a", 1);
+  mStore.RemoveObserver(counter);
+  mStore.Set("b", 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(TakeHeard(), (Names{"a", "b"}));
+}
+
 TEST_F(ValueStoreTest, AnObserverMayReadAndWriteTheStore) {
   mStore.AddObserver([this](std::string_view name) {
     // Setting "b" calls the observer again, but the name check stops it there; 21 * 2 gives 42.
@@ -71,8 +138,7 @@
 
   ValueStore other;
   other.Set("Untouched", true);
-  int notified = 0;
-  other.AddObserver([&](std::string_view) { ++notified; });
+  Listen(other);
   // Loading merges into the store: "Untouched" survives, and each of the three loaded names
   // notifies once.
   auto loaded = other.LoadFromFile(path);
@@ -81,12 +147,31 @@
   EXPECT_EQ(other.GetInteger("TimeBar.TickMarks.Max", 0), 150);
   EXPECT_EQ(other.GetReal("Zoom", 0), 0.25);
   EXPECT_TRUE(other.GetBool("Untouched", false));
-  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(TakeHeard(), (Names{"FE.Prefs.Shortcuts.Filename", "TimeBar.TickMarks.Max", "Zoom"}));
   for (const auto& entry : std::filesystem::directory_iterator(mFolder))
     EXPECT_EQ(entry.path().filename(), "prefs.txt") << "a temporary file was left behind";
 }
 
+TEST_F(ValueStoreTest, AnObserverReadsTheLoadedValueInPlaceOfTheOldOne) {
+  mStore.Set("Zoom", 0.25);
+  const auto path = mFolder / "prefs.txt";
+  ASSERT_TRUE(mStore.SaveToFile(path));
+  mStore.Set("Zoom", 4.0);
+  mStore.Set("Shown", true);
+
+  std::vector<double> seen;
+  mStore.AddObserver([&](std::string_view name) { seen.push_back(mStore.GetReal(name, 0)); });
+  Listen(mStore);
+  auto loaded = mStore.LoadFromFile(path);
+  ASSERT_TRUE(loaded) << loaded.Error();
+  EXPECT_EQ(seen, std::vector<double>{0.25});
+  // "Shown" is not in the file, so it keeps its value and no one hears of it.
+  EXPECT_EQ(TakeHeard(), Names{"Zoom"});
+  EXPECT_TRUE(mStore.GetBool("Shown", false));
+}
+
 TEST_F(ValueStoreTest, DamagedOrMissingFileChangesNothingAndSaysWhy) {
+  Listen(mStore);
   mStore.Set("Kept", 1);
   const auto path = mFolder / "damaged.txt";
   // The text stops right after a key, so parsing fails on the first line.
@@ -102,6 +187,8 @@
   auto missing = mStore.LoadFromFile(mFolder / "missing.txt");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.Error().find("cannot be read"), std::string::npos);
+  // Only the Set at the top was heard; neither refused load told anyone of a change.
+  EXPECT_EQ(TakeHeard(), Names{"Kept"});
 }
 
 TEST_F(ValueStoreTest, FailedSaveLeavesWhatWasThereAndNoTemporaryFile) {
